When the service looks for shares below a local font folder, it gives up on subfolders nested past a fixed depth. A network or FUSE share mounted deeper than that goes unreported, so a font scan can walk into it and hang if the share stalls. The path gate promises to handle a share mounted inside a font folder at any depth. Shares mounted below the given folders should therefore be found however deep they lie. Deep folders with no share mounted below them should still be left alone, and link loops must still end.

The walk below a font folder carries a list of the real paths it has come through, `ancestors`, and returns from a folder when `ancestors.size() > MaxDepth` or when the folder's real path is already in that list. `MaxDepth` is 32. Both cases end in the same bare `return`, so a folder that is too deep leaves no trace in the result. Whoever asked cannot tell "no share here" from "not looked at".

That matters because of what the result is for. `leftOut()` is documented as what a scan of these folders must not enter, and the fontconfig code uses it that way. A look at a stalled share cannot be interrupted, so a share missing from that list is exactly the hang the gate exists to prevent. The gate's own description counts a share mounted inside a font folder "at any depth" among the layouts it covers, and the limit contradicts that.

The simplest answer would be to drop the limit, since the check for a repeated real path already ends loops. I don't want that: in a large tree, or one with many links crossing each other, the limit is also what bounds the work. Raising the number only moves the gap. Reporting every folder past the limit as if it were shared would be wrong too, because the holders are described as folders with entries that are a share's mount point or lead into one, and an ordinary deep folder is neither.

The walk already holds something better, the mount table, whose `mounts()` gives the point and type of each mount. The table can say whether a share is mounted somewhere below a folder without touching the disk or the share. So I keep `MaxDepth` for ordinary folders and let the walk go past it only where a remote mount point lies below the current folder. I collect the remote points once per call of `sharesBelow()` and give them to `Walk` as a third member, so the mount types are not judged again for each deep folder. The prefix test itself runs only past the limit, thanks to the order of the `&&`.

Take a folder whose real path is `/srv/fonts/a/b`, reached with 33 entries in `ancestors`, and a share mounted at `/srv/fonts/a/b/c/nas`. Today 33 > 32 holds, so the walk returns before `opendir`. With the new condition the mount point starts with `/srv/fonts/a/b/`, so the folder is opened, and `c` passes the same test one level down. If the only share is at `/mnt/nas` instead, no point matches and the folder is skipped as before. With 32 entries the limit does not apply either way, and the folder is opened in both versions.

The comparison needs some care. The slash at the end of the prefix keeps `/srv/fonts/a` from matching a share at `/srv/fonts/ab`. The real path of a folder reached through a link to `/` can start with two slashes, while I expect mount points to start with one, so the prefix is reduced to a single leading slash. I do this only for the comparison. Respelling the walk's own paths would alter which folders count as repeats, and that is not wanted here.

Loops still end, because the test for a repeated real path now comes first and applies at every depth. Past the limit, the folders that qualify are parents of remote mount points, a finite and normally small set. A remote mount hidden under a later local one may cause a few extra listings, but it adds nothing to the result by itself, as `points` only decides where to go on. A mere link to a share inside a deep folder that leads to no mount stays beyond the limit, as the table knows nothing of such links.

A test should mount a FUSE file system some 40 levels below a font folder and expect its mount point in `leftOut()`. It should also check that an equally deep tree without a mount yields nothing, and that a link back to a parent folder still ends the walk. The mount table comes from `OrvMountTable::recent()`, so such a test probably needs a real mount, perhaps in its own mount namespace. The comment on `MaxDepth` has to change as well, since it would otherwise state a limit that no longer holds on the way to a share.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// As deep as a font folder's subfolders are followed; a loop of links
-// stops at its first repeat.
+// As deep as a font folder's subfolders are followed where no share is
+// mounted below them; the way down to a mounted share is followed at any
+// depth. A loop of links stops at its first repeat.
 constexpr int MaxDepth = 32;
+
+// The mount points of all shares in the table.
+QList<QByteArray> sharePoints(const OrvMountTable &table)
+{
+    QList<QByteArray> points;
+    for (const OrvMountTable::Mount &mount : table.mounts()) {
+        if (OrvMountTable::isRemoteType(mount.type))
+            points.append(mount.point);
+    }
+    return points;
+}
 
 // The path with its links resolved; for paths known to reach no share.
 QByteArray resolved(const QByteArray &path)
@@ -34,6 +46,24 @@
 struct Walk {
     const OrvMountTable &table;
     OrvPathGate::SharesBelow &found;
+    // The mount points of the shares in the table.
+    const QList<QByteArray> points;
+
+    // Whether a share is mounted somewhere below the folder, by the mount
+    // table alone: nothing on the disk is looked at.
+    bool leadsToMount(const QByteArray &real) const
+    {
+        QByteArray below = real + '/';
+        // What is reached through a link to "/" starts with two slashes,
+        // a mount point with one.
+        while (below.startsWith("//"))
+            below.remove(0, 1);
+        for (const QByteArray &point : points) {
+            if (point.startsWith(below))
+                return true;
+        }
+        return false;
+    }
 
     // A folder by the name it is reached by (as fontconfig names it) and
     // where it really is (which the mount table judges). Every entry is
@@ -42,7 +72,10 @@
     // looked at.
     void folder(const QByteArray &path, const QByteArray &real, QList<QByteArray> ancestors)
     {
-        if (ancestors.size() > MaxDepth || ancestors.contains(real))
+        if (ancestors.contains(real))
+            return;
+        // Too deep, unless a scan would come to a mounted share this way.
+        if (ancestors.size() > MaxDepth && !leadsToMount(real))
             return;
         ancestors.append(real);
         DIR *dir = ::opendir(real.constData());
@@ -131,7 +164,7 @@
 {
     SharesBelow found;
     const OrvMountTable table = OrvMountTable::recent();
-    Walk walk{table, found};
+    Walk walk{table, found, sharePoints(table)};
     QSet<QString> walked;
     for (const QString &folder : folders) {
         if (walked.contains(folder))
